The schedule tests for health checks hide simple questions behind scaffolding. Two of them declare a local struct and loop over a table, and the interval tests each build a HealthCheckConfig by hand just to set one text. A reader has to decode all of that to see which next check or interval gives which answer, and a failing case is reported at the same line as its neighbours. Make each case state its input and expected answer directly, with the repeated setup kept in one place. Every case checked today must still be checked, with the same expected values.

These tests put two questions to the checker: whether a check is due for a given next_check, and which next check follows from a given interval text. Both take more setup than they deserve. should_check wants a HealthInfo, so tests write checker.should_check(due_at(...)). calculate_next_check wants a manifest::HealthCheckConfig, so tests declare one, assign config.interval and pass it on. The nesting is deepest in ZeroIntervalMakesTheNextCheckDueAtOnce, where should_check wraps due_at, which wraps calculate_next_check.

DueWhenNowIsAtOrAfterNextCheck and NextCheckIsNowPlusTheIntervalOrTenSeconds add a second layer. Each declares its own struct Case, loops over a braced list and uses SCOPED_TRACE to say which entry is running. For three and six cases that is more machinery than data. Since all cases share one EXPECT_EQ, a failure points at the same line whichever entry is wrong, and the trace exists only to make up for that.

The Schedule fixture already owns due_at, so it is the natural home for the rest of the setup. I give it is_due, which takes an optional next_check and returns what should_check says, and next_check_after, which takes an interval text and returns what calculate_next_check says. Neither contains an expectation. They only translate a plain input into the argument the checker needs, so the judgement stays in the test body.

With those two, a table entry becomes an ordinary expectation. I could keep the loops and call the helpers inside them, but that leaves the structs, the traces and the shared failure line in place. Parameterized tests are another option, but they would give each case a fresh fixture and therefore a fresh capture. The due test relies on one capture across its three cases, because it goes on to check that exactly two due events arrived and in which order. Plain statements in one body keep that property.

Take the entry with next_check 2025-03-01T12:00:00.500000001Z while the clock stands at 12:00:00.5. At present the loop compares should_check with c.due, which is false for this entry, and a wrong answer is reported as a mismatch between should_check(...) and c.due, with the time supplied by the trace. Written as EXPECT_FALSE(is_due(at("2025-03-01T12:00:00.500000001Z"))), the same input reaches should_check and the same false is required, but the time now stands in the failing expression itself. The equal time 12:00:00.5 and the earlier 11:00:00 still have to give true.

For intervals, "1m 30s" with the clock at 12:00:00 must give 12:01:30, both today and afterwards. EXPECT_EQ(next_check_after("1m 30s"), at("2025-03-01T12:01:30Z")) builds the same config, whose other fields keep their defaults, and compares the same two instants. On a failure GoogleTest prints both expressions and both values, so the interval text appears without a trace. The six inputs and their expected instants carry over unchanged, including "soon" and "-5s", which must both give 12:00:10.

Order matters in the due test. Its later assertions read due[0] as the check set for exactly now, so the calls have to run in the order of the present table: the equal time first, then the earlier one, then the one a nanosecond late. I keep that order. The comment about events adding up speaks of cases and of the table, which would no longer be true, so it has to speak of calls instead. The comment on equality and nanosecond precision still describes the three expectations and stays as it is.

The comment over the interval table explains two different things at once: zero is kept, and unusable text falls back to ten seconds. With separate expectations I can put each remark directly above the cases it concerns. In the zero-interval test, the remark about the clock standing still also remains true, because next_check_after runs first and its result goes straight into is_due, with nothing in between that moves the clock. That test therefore still depends on equality counting as due.

is_due takes std::optional<base::UtcTime> rather than a text, because NoNextCheckIsDueAtOnce needs to pass std::nullopt and the zero-interval test passes an instant the checker has just computed. A version taking only a text would serve the three fixed times and leave the other two tests with the long form. due_at stays, both because is_due is built on it and because a test that wants to set further fields of HealthInfo probably still needs the record itself.

The checker is untouched, so no new test is called for. What has to hold is that the existing checks survive in full: three due answers with the event counts that follow them, six computed instants, the assertion that an unreadable interval logs nothing, and the single due event after a zero interval. The helpers log nothing themselves, so the captured events still come only from the code under test. No header has to change, since both helpers use types and calls that the tests already use.

@@ -37,10 +37,20 @@
     health.next_check = next_check;
     return health;
   }
+
+  // The checker's answer for a service whose next check is set for this time, or not set at all.
+  bool is_due(std::optional<base::UtcTime> next_check) { return checker.should_check(due_at(next_check)); }
+
+  // The next check the checker sets when the configured interval is this text.
+  base::UtcTime next_check_after(const char* interval) {
+    manifest::HealthCheckConfig config;
+    config.interval = interval;
+    return checker.calculate_next_check(config);
+  }
 };
 
 TEST_F(Schedule, NoNextCheckIsDueAtOnce) {
-  EXPECT_TRUE(checker.should_check(due_at(std::nullopt)));
+  EXPECT_TRUE(is_due(std::nullopt));
   auto events = events_named(capture, "No next_check time set, health check should be performed");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::Debug);
@@ -50,19 +60,13 @@
 
 TEST_F(Schedule, DueWhenNowIsAtOrAfterNextCheck) {
   clock.set_utc(at("2025-03-01T12:00:00.5Z"));
-  struct Case {
-    const char* next_check;
-    bool due;
-  };
   // The comparison includes equality and is made to the nanosecond: a check set for exactly now is
   // due, one set a single nanosecond later is not.
-  for (const Case& c : {Case{"2025-03-01T12:00:00.5Z", true}, Case{"2025-03-01T11:00:00Z", true},
-                        Case{"2025-03-01T12:00:00.500000001Z", false}}) {
-    SCOPED_TRACE(c.next_check);
-    EXPECT_EQ(checker.should_check(due_at(at(c.next_check))), c.due);
-  }
-  // The capture is not cleared between the cases, so the events add up: two due ones in the order
-  // of the table, and one not yet due.
+  EXPECT_TRUE(is_due(at("2025-03-01T12:00:00.5Z")));
+  EXPECT_TRUE(is_due(at("2025-03-01T11:00:00Z")));
+  EXPECT_FALSE(is_due(at("2025-03-01T12:00:00.500000001Z")));
+  // The capture is not cleared between the calls, so the events add up: two due ones in the order
+  // of the calls, and one not yet due.
   auto due = events_named(capture, "Health check is due");
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].field("next_check"), "2025-03-01 12:00:00.500 UTC");
@@ -89,29 +93,21 @@
 
 TEST_F(Schedule, NextCheckIsNowPlusTheIntervalOrTenSeconds) {
   clock.set_utc(at("2025-03-01T12:00:00Z"));
-  struct Case {
-    const char* interval;
-    const char* expected;
-  };
-  // Zero is a readable interval and is kept, so the next check equals now. Text that gives no
-  // usable duration, such as "soon" or "-5s", falls back to ten seconds and yields 12:00:10.
-  for (const Case& c : {Case{"15s", "2025-03-01T12:00:15Z"}, Case{"1m 30s", "2025-03-01T12:01:30Z"},
-                        Case{"0s", "2025-03-01T12:00:00Z"}, Case{"", "2025-03-01T12:00:10Z"},
-                        Case{"soon", "2025-03-01T12:00:10Z"}, Case{"-5s", "2025-03-01T12:00:10Z"}}) {
-    SCOPED_TRACE(c.interval);
-    manifest::HealthCheckConfig config;
-    config.interval = c.interval;
-    EXPECT_EQ(checker.calculate_next_check(config), at(c.expected));
-  }
+  EXPECT_EQ(next_check_after("15s"), at("2025-03-01T12:00:15Z"));
+  EXPECT_EQ(next_check_after("1m 30s"), at("2025-03-01T12:01:30Z"));
+  // Zero is a readable interval and is kept, so the next check equals now.
+  EXPECT_EQ(next_check_after("0s"), at("2025-03-01T12:00:00Z"));
+  // Text that gives no usable duration falls back to ten seconds.
+  EXPECT_EQ(next_check_after(""), at("2025-03-01T12:00:10Z"));
+  EXPECT_EQ(next_check_after("soon"), at("2025-03-01T12:00:10Z"));
+  EXPECT_EQ(next_check_after("-5s"), at("2025-03-01T12:00:10Z"));
   EXPECT_TRUE(capture.events().empty()) << "an unreadable interval is not reported";
 }
 
 TEST_F(Schedule, ZeroIntervalMakesTheNextCheckDueAtOnce) {
-  manifest::HealthCheckConfig config;
-  config.interval = "0s";
   // The clock stands still between the two calls, so the next check equals now and is due only
   // because equality counts.
-  EXPECT_TRUE(checker.should_check(due_at(checker.calculate_next_check(config))));
+  EXPECT_TRUE(is_due(next_check_after("0s")));
   EXPECT_EQ(events_named(capture, "Health check is due").size(), 1u);
 }
 
